The byte channel tests hold the general number text of every channel against a reference over a wide range of values, but the round-trip text is only checked where a kept text is copied for a decoded byte. Whole-number channels, values that no byte gives, and NaN or infinities never go through the per-channel round-trip writing here, although JSON Lines and the line protocol depend on it. Please cover the round-trip text of every channel over the same values as the general form, including that finite values read back exactly and that non-finite ones are refused.

The two number forms are tested unevenly. `SameAsPrintfMadeOrKept` goes over every channel with a list of awkward values and every byte under three scalings, and it compares what `WriteChannelGeneralText` produces with printf. The round-trip form only appears in the decoded-value test, where `roundTrip.WriteKept` is called directly and its text is compared with `WriteRoundTripNumber`. That shows that the kept texts are right, but it does not exercise the choice a writer makes around them.

That choice lives in `WriteChannelRoundTripText`, and it has more branches than the kept lookup. A byte channel tries its kept text first. A whole-number channel writes its digits inline when `SplitWhole` accepts the value. Everything else falls through to a finiteness check and then to `WriteRoundTripNumber`. A mistake in the inline branch or in the fallback would put a wrong number into JSON Lines or the line protocol, and the direct `WriteKept` comparison would still pass.

The values needed for this already exist, but they are built inside the channel loop of the printf test. I want both forms to face the same inputs, so I move that construction into a function, `ValuesToWrite`, and let each test call it. Copying the list into a second test would be shorter to do now, but the two lists could then drift apart, and a value added for one form would silently be missing from the other.

With the list in a function, the printf test can also build it once, before the separator and channel loops, instead of once per channel and separator. The contents and their order stay the same: ten special values first, then 384 bytes from -128 to 255 with three scalings each. The two rounds and the comparison with `PrintfG15` are not affected, so this test checks exactly what it checks today.

The channel of the round-trip writer is a template argument, and the header offers a version with a run-time channel only for the general form. A loop over the channels therefore needs something to index. I build an array of function pointers from an index sequence, which is the same technique the header uses for the general writers. Adding a run-time overload to the header would also work, but production code has no evident need for it, and a test should not widen the interface for its own convenience.

The expected text comes from `WriteRoundTripNumber`, which the channel writer promises to match exactly for finite values. The decoded-value test already makes that text in a local buffer, so a small helper, `RoundTripText`, can serve both tests. The assertion in the decoded-value test then compares the same two strings as before, with the buffer hidden in the helper.

Matching `WriteRoundTripNumber` alone has a weakness: for values that reach the fallback, both sides come from the same function, so an error in that function would cancel out. The general form has printf as an outside reference, and the round-trip form deserves one too. Its defining property is that the text reads back as the same double, so I parse each text with `std::strtod` and compare the result with the input. Comparing as doubles also suits negative zero, which is written as "0" and still compares equal to -0.0.

Non-finite values need a different expectation. The general form has a printf text for NaN and infinity, whereas the round-trip writer returns `nullptr`, because these outputs have no number for them. The shared list holds NaN and positive infinity, and I add negative infinity in the round-trip test only. I keep it out of the shared list so that the printf test gains no new expectation that has nothing to do with this work.

Whole-number channels need values larger than the shared list offers in a useful range. `SplitWhole` accepts magnitudes strictly below 1e15, so I add 999999999999999, the last whole number written inline, and 1e15, the first that is not. I also add 4294967295, the largest value of a four-byte unsigned field. These go through every channel, so a byte channel also has to recognise that they lie outside its range and make the text instead.

Two inputs show the difference. For channel 0, the value 127/2048 lies at slot 127, and its kept text is "0.06201171875"; the printf test covers its general form today, and the decoded-value test covers the kept round-trip text. Adding 1e-12 to it still leads to slot 127, but the slot's own value differs, so the text must be made afresh. Today only the general form is tested with that neighbour. With the new test, a round-trip writer that wrongly copied the kept text would fail both the text comparison and the read-back. For a whole-number channel such as channel 55, 4294967295 has to come out as "4294967295", a case the kept-text comparison cannot reach.

I write each value only once in the round-trip test. The kept texts are made by the constructor for all slots, and `WriteKept` is const, so a second pass with the same arguments would run the same path. The printf test keeps its two rounds, since there is no reason to weaken it. I also leave out the separator loop, because the round-trip form always uses a point.

When an assertion fails, the message should name the channel and the value, as the existing messages do. For the refused values I assert `end == nullptr` as a condition rather than handing the pointer to an equality assertion. If the writer wrongly returned an end pointer, printing it as a C string would read bytes past the text that may not be initialised. The new test needs `<array>`, `<cstddef>`, `<cstdlib>` and `<utility>`, and the program itself does not have to change.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,31 @@
     return text;
 }
 
+// The round-trip text of a finite value as WriteRoundTripNumber makes it, nothing kept.
+std::string RoundTripText(double v)
+{
+    char buffer[ardune::kMaxRoundTripLength];
+    return std::string(buffer, ardune::WriteRoundTripNumber(buffer, v));
+}
+
+// The values both forms are tested with, for every channel.
+std::vector<double> ValuesToWrite()
+{
+    // Zeros and values apart from the bytes': 127/2048 + 1e-12 lies just beside a byte value, and
+    // NaN and infinity fall outside every range.
+    std::vector<double> values = {0.0, -0.0, 0.5 / 2048, 1e300, -1e-7, 300.0, -75.25, 127.0 / 2048 + 1e-12};
+    values.push_back(std::numeric_limits<double>::quiet_NaN());
+    values.push_back(std::numeric_limits<double>::infinity());
+    // Running b from -128 to 255 covers both signed and unsigned bytes, under three scalings:
+    // b = -128 gives -0.0625, -4 and -139.
+    for (int b = -128; b < 256; ++b) {
+        values.push_back(b / 2048.0);
+        values.push_back(b / 32.0);
+        values.push_back(b / 2.0 - 75);
+    }
+    return values;
+}
+
 // Every byte of every channel, written twice (the texts are made on first
 // use, then kept), and values no byte gives, beside printf's %.15G.
 TEST(ByteChannelTexts, SameAsPrintfMadeOrKept)
@@ -38,28 +67,9 @@
     // Of hands back one shared object, so both rounds below use the same texts: the first may make
     // them, and the second must read the kept ones.
     const ardune::ByteChannelTexts& texts = ardune::ByteChannelTexts::Of(ardune::NumberForm::General);
+    const std::vector<double> values = ValuesToWrite();
     for (const char separator : {'.', ','}) {
         for (int ch = 0; ch < ardune::kChannelCount; ++ch) {
-            // These values are ones no byte scaling gives: 127/2048 + 1e-12 lies just beside a
-            // byte value, and NaN and infinity fall outside every range. Each must still match
-            // printf.
-            std::vector<double> values = {0.0,
-                                          -0.0,
-                                          0.5 / 2048,
-                                          1e300,
-                                          -1e-7,
-                                          300.0,
-                                          -75.25,
-                                          127.0 / 2048 + 1e-12,
-                                          std::numeric_limits<double>::quiet_NaN(),
-                                          std::numeric_limits<double>::infinity()};
-            // Running b from -128 to 255 covers both signed and unsigned bytes, under three
-            // scalings: b = -128 gives -0.0625, -4 and -139.
-            for (int b = -128; b < 256; ++b) {
-                values.push_back(b / 2048.0);
-                values.push_back(b / 32.0);
-                values.push_back(b / 2.0 - 75);
-            }
             // Each value is written twice, so a text made on the first call and the text kept for
             // the second call must both equal printf's.
             for (int round = 0; round < 2; ++round) {
@@ -70,6 +80,40 @@
                         << "channel " << ch << " value " << v << " round " << round;
                 }
             }
+        }
+    }
+}
+
+// The round-trip writers by channel number: their channel is a template
+// argument, so a loop over the channels needs a table.
+using RoundTripWriter = char* (*)(char*, const ardune::ByteChannelTexts&, double);
+template <std::size_t... Ch>
+constexpr std::array<RoundTripWriter, ardune::kChannelCount> RoundTripWriters(std::index_sequence<Ch...>)
+{
+    return {&ardune::WriteChannelRoundTripText<Ch>...};
+}
+
+// The same values in the round-trip form: each finite one has the text made
+// without kept texts and reads back exactly, the others are refused.
+TEST(ByteChannelTexts, RoundTripSameAsMadeAndReadsBack)
+{
+    const ardune::ByteChannelTexts& texts = ardune::ByteChannelTexts::Of(ardune::NumberForm::RoundTrip);
+    const auto writers = RoundTripWriters(std::make_index_sequence<ardune::kChannelCount>());
+    std::vector<double> values = ValuesToWrite();
+    // The largest four-byte field, and both sides of 10^15, where whole numbers stop being written inline.
+    values.insert(values.end(), {4294967295.0, 999999999999999.0, 1e15, -std::numeric_limits<double>::infinity()});
+    for (std::size_t ch = 0; ch < writers.size(); ++ch) {
+        for (const double v : values) {
+            char text[ardune::kMaxRoundTripLength];
+            const char* end = writers[ch](text, texts, v);
+            if (!std::isfinite(v)) {
+                ASSERT_TRUE(end == nullptr) << "channel " << ch << " value " << v;
+                continue;
+            }
+            ASSERT_NE(end, nullptr) << "channel " << ch << " value " << v;
+            const std::string written(static_cast<const char*>(text), end);
+            ASSERT_EQ(written, RoundTripText(v)) << "channel " << ch << " value " << v;
+            ASSERT_EQ(std::strtod(written.c_str(), nullptr), v) << "channel " << ch << " text " << written;
         }
     }
 }
@@ -118,9 +162,7 @@
             // the same value.
             end = roundTrip.WriteKept(text, c, value, ',');
             ASSERT_NE(end, nullptr) << "channel " << ch << " byte " << b;
-            char made[ardune::kMaxRoundTripLength];
-            EXPECT_EQ(std::string(static_cast<const char*>(text), end),
-                      std::string(made, ardune::WriteRoundTripNumber(made, value)));
+            EXPECT_EQ(std::string(static_cast<const char*>(text), end), RoundTripText(value));
             ++kept;
         }
     }
